LineReader applies its length limit unevenly. When a line's line feed arrives in the same read that takes the line past kMaxLine, the line is returned as an ordinary one; elsewhere in the file the same line gives Status::TooLong. A CR LF line whose text is exactly at the limit can likewise be refused. Make the outcome depend on the line alone: text of up to kMaxLine bytes, line end not counted, is returned, and anything longer is skipped. A skipped line that ends in CR LF should also make sawCrLf() true.

The length limit is tested in only one place in next, and that place is reached only when the search for a line feed has failed. The code then sets scanned to the number of unread bytes and starts skipping if scanned is greater than kMaxLine. When buffer_.find succeeds, the bytes from start_ to end go straight into line, and nothing compares their number with kMaxLine. The verdict therefore depends on where the reads happen to stop, not on the line.

Take a first line of 1,048,577 bytes followed by a line feed, which is one byte over the limit, and assume that each read delivers the full kChunk of 65,536 bytes. After sixteen reads scanned is 1,048,576, which is not greater than kMaxLine, so another chunk is read. That chunk holds the last byte and the line feed, the search succeeds, and next returns Status::Line with all 1,048,577 bytes. By the same path a first line of up to 1,114,111 bytes gets through.

Now put a line of 65,534 bytes and its line feed in front of it. The long line starts at offset 65,535, so the seventeenth read ends exactly before its line feed. At that moment scanned is 1,048,577, the test succeeds, and the same line gives Status::TooLong. Two files containing an identical line thus get different answers. The data file reader takes its lines from next, so a line of a dial file could be kept or dropped because of an unrelated line above it.

The opposite error exists as well, because scanned includes a carriage return whose line feed has not been read yet. A line with exactly 1,048,576 bytes of text and a CR LF end is returned when it comes first in the file. After the same 65,534-byte line it is refused, since the carriage return brings scanned to 1,048,577. The text itself is within the limit in both cases.

I define the limit on the text without its line end, because that is what the caller receives. Each line is judged once its end is known, whether that end is a line feed or the end of the file. A small helper, overLimit, compares the length with LineReader::kMaxLine after leaving out a final carriage return, and both exits of the loop use it. With this rule the 1,048,577-byte line gives Status::TooLong in both positions, and the line of 1,048,576 bytes with CR LF gives Status::Line in both.

The test inside the loop must stay, because without it a file with no line feed would pile up in the buffer. It can no longer use kMaxLine itself, though, since one extra byte may still turn out to be the carriage return. I give it a bound of kMaxLine + 1, named kMaxPending. Beyond that bound the line is too long whatever follows, and at or below it the decision waits for the line's end. I could inspect the last byte at this point instead, but one spare byte is simpler, and the final check settles the doubtful case.

Using only the final check with the present loop bound would not be enough, because the CR LF line at the limit would still be dropped early. Lowering kMaxLine or changing kChunk would merely move the boundary at which the answers differ. Changing the meaning of the constant is out of the question too, since it is public and other code or tests may rely on it.

Skipped lines have a second defect, which concerns their line end. The code that removes a carriage return and sets sawCrLf_ comes after the early return for Status::TooLong, so a skipped line that ends in CR LF leaves no trace. If a file holds one 2 MiB line with CR LF and only LF lines after it, sawCrLf_ stays false. I set the flag in the line-feed branch when the line is too long and the byte before end is a carriage return. Kept lines continue to use the existing code below.

That only works if the carriage return is still in the buffer. Today the skip moves start_ to buffer_.size(), so a carriage return at the end of a chunk is gone when its line feed arrives. I keep one byte instead: start_ goes to buffer_.size() - 1 and scanned becomes 1, so that byte is not searched again. Because scanned is small from then on, the condition must also hold whenever tooLong is already set. Otherwise the skip would collect another full limit's worth of bytes before dropping any.

Keeping one byte also changes the end of the file. During a skip the buffer is never empty, so when start_ reaches buffer_.size() there is no line at all and Status::End is the only possible answer. A skipped last line without a line feed passes through the ordinary branch, moves start_ to the end and returns Status::TooLong. That branch also needs overLimit, because the looser loop bound lets an unterminated line of 1,048,577 bytes reach it. Such a line is refused today and must remain so.

Two details keep their present treatment. Leading byte-order marks count towards the limit, since they are removed only after the line has been accepted. A last line that ends in a lone carriage return, without a line feed, still loses it in the shared code, and sawCrLf_ is still set there for a kept line. For a skipped line I set the flag only when a line feed was really found.

A test should read lines of 1,048,576 and 1,048,577 bytes, each with LF and with CR LF, both as the first line and after a line of 65,534 bytes, and expect the same status in both positions. It should also check that the line after a skipped one is read intact. For the flag, a first line of 2,097,151 bytes with CR LF is useful, because its carriage return is the last byte of the thirty-second chunk. Finally, an unterminated last line one byte over the limit should give Status::TooLong, and then Status::End.

@@ -2,9 +2,10 @@
  * Reads dial files line by line through a small buffered reader over a raw descriptor, and gathers
  * helpers for text and paths used around them. open checks the file and resets all state. Each
  * next call then scans the buffer for a line feed, calling fill for another chunk when none is
- * there. A line that is too long is skipped, reading past kMaxTotal ends with an error, and the
- * first line loses its byte-order marks. The free functions convert encodings, format the size
- * refusal, and shape paths and ASCII text.
+ * there. A line whose text, without its line end, is longer than kMaxLine is skipped, wherever
+ * the chunks happen to divide it. Reading past kMaxTotal ends with an error, and the first line
+ * loses its byte-order marks. The free functions convert encodings, format the size refusal, and
+ * shape paths and ASCII text.
  */
 #include "files/text_file.h"
 
@@ -28,6 +29,23 @@
 // Bytes asked of each read; fill drops the consumed front first, so the buffer holds at most the
 // unread tail plus one chunk.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Bytes a line may reach while its line feed is still unread. This is one more than the limit,
+// because the last byte may be the carriage return of a CR LF, which is no part of the text.
+constexpr std::size_t kMaxPending = LineReader::kMaxLine + 1;
+
+// True when the bytes from start up to end (excluded) finish with a carriage return.
+bool endsInReturn(const std::string& buffer, std::size_t start, std::size_t end) {
+  return end > start && buffer[end - 1] == '\r';
+}
+
+// True when the bytes from start up to end (excluded) are too many for one line. A carriage
+// return at their end is not counted; byte-order marks are, as they are removed only later.
+bool overLimit(const std::string& buffer, std::size_t start, std::size_t end) {
+  const std::size_t length = end - start;
+  const std::size_t text = endsInReturn(buffer, start, end) ? length - 1 : length;
+  return text > LineReader::kMaxLine;
+}
 
 std::string systemMessage(int error) {
   return std::generic_category().message(error);
@@ -114,14 +132,22 @@
 LineReader::Status LineReader::next(std::string& line) {
   line.clear();
   if (fd_ < 0) return errorText_.empty() ? Status::End : Status::Error;
-  bool tooLong = false;     // the line is being skipped
+  bool tooLong = false;     // the line is over the limit and is not kept
   std::size_t scanned = 0;  // bytes after start_ already searched for a line feed
   for (;;) {
     // Starting at start_ + scanned avoids searching again the bytes that held no line feed before
     // the last fill.
     const std::size_t end = buffer_.find('\n', start_ + scanned);
     if (end != std::string::npos) {
-      if (!tooLong) line.assign(buffer_, start_, end - start_);
+      // The chunk that brought the line feed may also have taken the line past the limit, so the
+      // length is judged here as well.
+      if (overLimit(buffer_, start_, end)) tooLong = true;
+      if (!tooLong) {
+        line.assign(buffer_, start_, end - start_);
+      } else if (endsInReturn(buffer_, start_, end)) {
+        // A skipped line returns before the code below that notes a CR LF.
+        sawCrLf_ = true;
+      }
       start_ = end + 1;
       break;
     }
@@ -133,18 +159,21 @@
       return Status::Error;
     }
     scanned = buffer_.size() - start_;
-    if (scanned > kMaxLine) {
-      // Too long to keep: the rest of the line is read and dropped.
+    if (tooLong || scanned > kMaxPending) {
+      // Too long whatever follows: the rest of the line is read and dropped.
       tooLong = true;
-      // Moving start_ to the end makes the next fill erase the kept bytes; the skip lasts until a
-      // line feed or the end of the file.
-      start_ = buffer_.size();
-      scanned = 0;
+      // Moving start_ makes the next fill erase the bytes before it; the skip lasts until a line
+      // feed or the end of the file. The last byte stays, as it may be the carriage return of a
+      // line feed that comes with the next chunk.
+      start_ = buffer_.size() - 1;
+      scanned = 1;
     }
     if (!fill()) {
       if (!errorText_.empty()) return Status::Error;
-      // A last line with no line feed is still returned; an empty file gives End at once.
-      if (start_ >= buffer_.size()) return tooLong ? Status::TooLong : Status::End;
+      // A last line with no line feed is still returned; an empty file gives End at once. A line
+      // being skipped always has its last byte here, so it cannot be taken for the end.
+      if (start_ >= buffer_.size()) return Status::End;
+      if (overLimit(buffer_, start_, buffer_.size())) tooLong = true;
       if (!tooLong) line.assign(buffer_, start_, std::string::npos);
       start_ = buffer_.size();
       break;
@@ -154,6 +183,8 @@
     first_ = false;
     return Status::TooLong;
   }
+  // The limit did not count this carriage return, so the line may be one byte over it until the
+  // return is dropped.
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
     sawCrLf_ = true;
